The diagonal strokes of a plotted character can lose a step. When a diagonal line of set cells passes a set neighbouring cell partway, the run ends there as intended, but the next run never starts at the cell just after that point. A two-cell remainder vanishes, and a longer one starts one cell late, which leaves small gaps in kanji. Falling and rising diagonals are both affected. Every diagonal step whose two neighbouring cells are empty should belong to a stroke. Other strokes, their order and the lone-cell rule should stay as they are.

The diagonal passes work from one rule, which the comment in `fallingPass` states: a diagonal step counts only while both cells beside it are empty, because where one of them is set, the row and column strokes already join the two ends. Both passes are meant to turn unbroken chains of counting steps into strokes. The rule itself is sound, and I do not want to change it. The trouble is in how the walk resumes after a chain has ended.

In both passes the inner `do` loop moves `c` and `r` first and tests afterwards. It breaks for two quite different reasons: the new cell is empty, or the new cell is set but one of the cells beside the step just taken is set as well. In both cases `c` and `r` already stand on the far cell of the failed step. The code after the run then advances once more before the start condition is tested again.

For an empty cell this extra advance is harmless, since an empty cell cannot start a stroke. For a set cell it is wrong. That cell is the far end of a step that does not count, but it may also be the near end of a step that does. Because the walk jumps over it, the start condition is never evaluated there, and the step leaving it is lost.

A small grid shows this. I take cells (1, 1), (2, 2), (3, 3) and (4, 4), plus cell (3, 2). The present falling walk starts at (1, 1) and accepts (2, 2). It then moves to (3, 3) and breaks, because `m.at(c, r - 1)` reads cell (3, 2), which is set. It stores the stroke (1, 1) to (2, 2), advances to (4, 4) and finds nothing beyond it. The step from (3, 3) to (4, 4) has both neighbours, (4, 3) and (3, 4), empty, so by the rule it counts, yet no stroke contains it.

If cell (5, 5) is set too, the present walk does start at (4, 4) and yields (4, 4) to (5, 5). The remainder then survives, but it starts one cell late. So the fault has two faces: a remainder of two cells disappears, and a longer one is shortened at its upper end. No horizontal or vertical stroke can cover the missing step either, because both cells beside it are empty by definition.

The rising pass has the same shape and the same fault in mirror image. With cells (6, 1), (5, 2), (4, 3) and (3, 4) set, and (4, 2) set beside them, the walk stores (6, 1) to (5, 2), breaks on (4, 3) and goes on at (3, 4). The step from (4, 3) to (3, 4) is dropped, although (3, 3) and (4, 4) are empty.

The smallest repair would be to skip the extra advance when the loop broke on a set cell. That means remembering why the loop ended, or testing `m.at(c, r)` again after it, and doing so in two places. It would also keep the rule written twice per pass, once looking forward from the start cell and once looking back from the far end. That split is what hides the fault, so I prefer to remove it.

Instead I express the rule once, as a question about a single step. `stepCounts` takes the upper cell and a column direction `dc`, and it is true when both ends are set and both cells beside the step are empty. With `dc` as 1 the far end is (c + 1, r + 1), and with `dc` as -1 it is (c - 1, r + 1). The cells beside the step are (c + dc, r) and (c, r + 1) in both directions, and those are the same pairs that the present conditions read.

`diagonalRuns` then walks one diagonal. It asks about a step before taking it, so `c` and `r` always stand on the last cell that belongs to the run. If at least one step was taken, the stroke goes from the remembered start to the current cell, and the outer loop continues from there. If no step was taken, the walk moves on by one cell. No set cell is passed over without being considered as a start.

On the first grid the new walk takes the step to (2, 2), refuses the one to (3, 3) and stores (1, 1) to (2, 2). The next turn of the outer loop starts at (2, 2), takes no step and moves to (3, 3). From there the step to (4, 4) counts, and (3, 3) to (4, 4) is stored. With (5, 5) added, the second stroke becomes (3, 3) to (5, 5). On the rising grid the second stroke is (4, 3) to (3, 4).

The bounds need care, because the present loops have separate limits for starting a run and for extending it. `fallingPass` tests starts up to column and row `N` and lets a run reach `N + 1`. The rising walk tests starts down to column 2 and lets a run reach column 1. In the new walker a step is possible while `c` is not the last column in its direction and `r` is below `N + 1`, which gives the same starts and the same ends. It also covers a refused step onto (15, 15): the present code stops there, while the new walk can still take the step to (16, 16). Each turn of the outer loop moves at least one cell, so the walk always ends.

Order matters too, because the tests compare the result of `glyphRuns` as a vector. Each pass still computes the start of its diagonals as it does now and visits them in the same sequence, and within one diagonal the strokes still come out from top to bottom. A recovered stroke therefore takes its natural place between its neighbours. A lone cell still gives nothing, because a stroke is stored only when `c` has moved away from `c1`.

I considered folding the two passes into one function with a flag. The falling diagonals begin on the left or top edge and the rising ones on the top or right edge, so a mirrored walk would visit the rising ones in a different sequence unless it were special-cased. Keeping two short passes that only choose the start cell, and sharing the walk below them, avoids that risk. The neighbour comment moves to `stepCounts`, where the rule now lives, and its remark about testing the pair again from the far end goes away because it is no longer true.

For callers the visible effect is that some characters gain strokes and some diagonal strokes begin one cell earlier. The plotter passes the runs of a code on to `glyphStrokes`, so it should need nothing new. A test should pin the two grids above with their full run lists. For the first grid that is the row stroke (2, 2) to (3, 2), the column stroke (3, 2) to (3, 3) and the two falling strokes, in that order. A longer remainder and a refused step onto (15, 15) are worth a case each, and so is a diagonal with no set neighbour, which must still give one single stroke.

@@ -68,6 +68,37 @@
     }
 }
 
+// Whether the diagonal step from cell (c, r) to cell (c + dc, r + 1) counts: both its ends are set
+// and both cells beside it are empty. Where one of those is set, the row and column strokes
+// already join the two ends.
+bool stepCounts(const GlyphGrid& m, int c, int r, int dc) {
+    return m.at(c, r) != 0 && m.at(c + dc, r + 1) != 0 && m.at(c + dc, r) == 0 &&
+           m.at(c, r + 1) == 0;
+}
+
+// Collects the runs of one diagonal, walked down from cell (c, r) to the edge of the grid: to the
+// right with dc = 1, to the left with dc = -1. A step that does not count ends a run, but the cell
+// at its far end can still begin the next one: cells (1, 1), (2, 2), (3, 3) and (4, 4) with cell
+// (3, 2) beside them give the strokes (1, 1) to (2, 2) and (3, 3) to (4, 4).
+void diagonalRuns(const GlyphGrid& m, int c, int r, int dc, std::vector<GlyphRun>& out) {
+    const int lastColumn = dc > 0 ? N + 1 : 1;
+    auto insideGrid = [&] { return c != lastColumn && r < N + 1; };
+    while (insideGrid()) {
+        const int c1 = c, r1 = r;
+        while (insideGrid() && stepCounts(m, c, r, dc)) {
+            c += dc;
+            ++r;
+        }
+        if (c != c1) {
+            // (c, r) is the last cell of the run; the walk goes on from there.
+            out.push_back({c1, r1, c, r});
+        } else {
+            c += dc;
+            ++r;
+        }
+    }
+}
+
 void fallingPass(const GlyphGrid& m, std::vector<GlyphRun>& out) {
     // Each s is one diagonal of at least two cells: s = 15 starts at (15, 1), s = -13 at (1, 15).
     for (int s = 2 - N; s <= N; ++s) {
@@ -76,28 +107,7 @@
             r = 2 - c;
             c = 1;
         }
-        for (;;) {
-            // A diagonal step counts only while both cells beside it are empty; where one is set,
-            // the row and column strokes already join the two ends. The loop below tests the same
-            // pair again from the far end of each step.
-            if (m.at(c, r) != 0 && m.at(c + 1, r) == 0 && m.at(c, r + 1) == 0) {
-                int c1 = c, r1 = r, c2 = c, r2 = r;
-                do {
-                    ++c;
-                    ++r;
-                    if (m.at(c, r) == 0 || m.at(c - 1, r) != 0 || m.at(c, r - 1) != 0) break;
-                    c2 = c;
-                    r2 = r;
-                } while (c < N + 1 && r < N + 1);
-                if (c2 != c1 || r2 != r1) out.push_back({c1, r1, c2, r2});
-            }
-            if (c < N && r < N) {
-                ++c;
-                ++r;
-            } else {
-                break;
-            }
-        }
+        diagonalRuns(m, c, r, 1, out);
     }
 }
 
@@ -110,25 +120,7 @@
             r = c - N;
             c = N + 1;
         }
-        for (;;) {
-            if (m.at(c, r) != 0 && m.at(c - 1, r) == 0 && m.at(c, r + 1) == 0) {
-                int c1 = c, r1 = r, c2 = c, r2 = r;
-                do {
-                    --c;
-                    ++r;
-                    if (m.at(c, r) == 0 || m.at(c + 1, r) != 0 || m.at(c, r - 1) != 0) break;
-                    c2 = c;
-                    r2 = r;
-                } while (c > 1 && r < N + 1);
-                if (c2 != c1 || r2 != r1) out.push_back({c1, r1, c2, r2});
-            }
-            if (c > 2 && r < N) {
-                --c;
-                ++r;
-            } else {
-                break;
-            }
-        }
+        diagonalRuns(m, c, r, -1, out);
     }
 }
 
